When a check on the control endpoint fails in the host endpoint tests, the output often leaves out the reply that caused it. A wait that runs out shows only the host's stderr, the 404 and 400 checks show only two numbers, and a missing device list surfaces as a JSON parse failure. Worse, the check that a quiet host takes no snapshot unasked passes even if /metrics gives no answer at all. These failures should show the HTTP status, the body and what curl said, and that /metrics check should require a successful reply, so that a failure can be diagnosed from the test output alone.

These tests talk to the host through curl, and a `CurlReply` carries what is needed to explain a failure: the HTTP status, which is 0 when no answer came, the body, and curl's stderr in `error`. Several places take one field from the reply and throw the rest away. When such a check fails, the discarded part is usually the explanation.

The most serious case is in the quiet host test. It calls `Get("/metrics").body.find(gauge)` and expects `std::string::npos`. A reply that never arrived has an empty body, and searching an empty body for the gauge also gives `npos`. With status 0 and an empty body, the present check therefore passes, although it has learned nothing about whether the host took a snapshot. An error page would satisfy it just as well.

The new lines keep that reply in `first` and require status 200 before they look for the gauge. For the same unanswered request, the test now stops with "wanted status 200, got status 0", followed by the empty body and curl's own message. I use an `ASSERT_TRUE` here because the absence of the gauge has no meaning without a real answer. A plain 200 is what a metrics page should give even before any quantity exists, and the test later finds the gauge at the same path, so the expectation is probably safe for the first request too.

It matters that this check still makes exactly one request. The test depends on the first request for `/metrics` being the one that makes a quiet host start taking snapshots. A separate probe of the status before the search would itself be that first request, and the body examined afterwards could rightly contain the gauge. Checking the status and the body of the same stored reply avoids that race.

The waits have a different weakness. `Serving` returns a plain `bool`, and the other waits on the endpoint call `Get` inside a lambda given to `host.WaitFor`, so the reply is gone when the wait ends. On failure the test prints `host.Err()`, which may well be empty if the host is healthy but answers with the wrong status or an unexpected value. The reader cannot tell a socket that refused the connection from a snapshot whose `Ua` never became 2301.

I put this into one fixture function, `Await`, which takes the path and a predicate on the reply, and remembers the last reply it received. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE(...) << host.Err()` form still works and the host's stderr stays in the output. `Serving` becomes a call to `Await` with a status check, and its callers need no change. The alternative is a `CurlReply` variable declared before every wait and streamed after it, but that repeats the same bookkeeping in each test and is easy to forget in the next one.

One limit is worth knowing. `WaitFor` also gives up when the program ends, so the last reply may then be a failed connection rather than the last useful answer. That is still accurate, and together with the host's stderr it points to a host that has exited. The predicates keep their present conditions, including the test for status 200 before any JSON is parsed, so the waits accept exactly the replies they accept now.

For single requests I add `HasStatus`, which compares the status and describes the whole reply on a mismatch. The last test uses it for its 404 and two 400 checks. Suppose the request for device 13 came back with status 500 and the body "x". The present check reports 404 against 500 and leaves out the body. The new check says "wanted status 404, got status 500" and also shows the body and curl's stderr. The expected numbers stay as they are.

In the test before the first round, the device list goes straight from `Get("/devices").body` into `ParseJson`. If curl gets no answer, the body is empty, and `ParseJson` throws a `std::runtime_error` that quotes an empty text, while the real reason sits unused in `error`. Checking the status first reports that reason. I also attach the list's body to the three checks on its contents, because a wrong device count or round counter is hard to understand without the list itself.

The snapshot test has the same gap in its second request, the one whose body is compared with the printed rounds. I keep that request separate instead of reusing the reply from the wait, so the moment at which the compared snapshot is taken does not change, and I require status 200 for it. The wait has just seen that status at the same path, so this expects nothing new from the host. Parsing the body once, before the SIGTERM, also means that a malformed snapshot is reported directly and not from inside the loop over the rounds.

The final comparison in that test prints only the snapshot from the endpoint when no round matches, which gives one side of a difference. The loop now skips rounds that are not ok, compares the others exactly as before, and keeps the text of the last good snapshot. A failure then shows both the given and the last printed snapshot, so a differing key can be found by reading. If no good round was printed at all, the printed side is empty, which is informative in its own way. The match may still come from any good round, not just the last one.

No further test is needed for the two helpers, since every test in this fixture goes through at least one of them on its successful path. What the tests must pin down is that the quiet host check cannot pass on a missing reply, and the status requirement does that. The only new include is `<functional>`, for the predicate type that `Await` takes. Nothing changes in what is sent to the host, and when everything works the output is the same as today.

@@ -1,5 +1,6 @@
 // The control endpoint of the running host, reached with curl on its default socket: the
 // requests go through the host's own lines to the project's simulator.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
     return Curl({"--unix-socket", Path("store.db.sock"), "-H", "Content-Type: application/json", "--data-binary", body,
                  "http://localhost" + path});
   }
+  // What a failed check shows of a reply: its status, its body and what curl said.
+  static std::string Shown(const CurlReply& reply) {
+    return "status " + std::to_string(reply.status) + ", body \"" + reply.body + "\", curl \"" + reply.error + "\"";
+  }
+  // Whether `reply` has the HTTP status `status`; if not, the failure shows the reply.
+  static testing::AssertionResult HasStatus(int status, const CurlReply& reply) {
+    if (reply.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << ", got " << Shown(reply);
+  }
+  // Waits until `path` gives a reply that `wanted` accepts; if none comes, the failure shows
+  // the last reply.
+  testing::AssertionResult Await(HostProcess& host, const std::string& path,
+                                 const std::function<bool(const CurlReply&)>& wanted) const {
+    CurlReply last;
+    const bool came = host.WaitFor([&] {
+      last = Get(path);
+      return wanted(last);
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last reply to " << path << ": " << Shown(last) << "\n";
+  }
   // Waits until the endpoint answers /devices.
-  bool Serving(HostProcess& host) const {
-    return host.WaitFor([&] { return Get("/devices").status == 200; });
+  testing::AssertionResult Serving(HostProcess& host) const {
+    return Await(host, "/devices", [](const CurlReply& reply) { return reply.status == 200; });
   }
 };
 
@@ -46,10 +68,12 @@
   ASSERT_EQ(200, write.status) << write.body << write.error;
   EXPECT_EQ("confirmed", ParseJson(write.body)["outcome"].asString()) << write.body;
 
-  const Json::Value devices = ParseJson(Get("/devices").body);
-  ASSERT_EQ(1u, devices["devices"].size());
-  EXPECT_FALSE(devices["devices"][0]["hasRound"].asBool());
-  EXPECT_EQ(0, devices["devices"][0]["counters"]["rounds"].asInt());
+  const CurlReply list = Get("/devices");
+  ASSERT_TRUE(HasStatus(200, list)) << host.Err();
+  const Json::Value devices = ParseJson(list.body);
+  ASSERT_EQ(1u, devices["devices"].size()) << list.body;
+  EXPECT_FALSE(devices["devices"][0]["hasRound"].asBool()) << list.body;
+  EXPECT_EQ(0, devices["devices"][0]["counters"]["rounds"].asInt()) << list.body;
 
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait()) << host.Err();
@@ -75,18 +99,23 @@
   EXPECT_EQ("refused", ParseJson(write.body)["outcome"].asString()) << write.body;
 
   // The meter carried the write out (its echo is what is wrong): a later round shows it.
-  ASSERT_TRUE(host.WaitFor([&] {
-    const CurlReply snapshot = Get("/devices/12/snapshot");
-    return snapshot.status == 200 && ParseJson(snapshot.body)["Ua"].asDouble() == 2301.0;
+  ASSERT_TRUE(Await(host, "/devices/12/snapshot", [](const CurlReply& reply) {
+    return reply.status == 200 && ParseJson(reply.body)["Ua"].asDouble() == 2301.0;
   })) << host.Err();
-  const std::string text = Get("/devices/12/snapshot").body;
+  const CurlReply snapshot = Get("/devices/12/snapshot");
+  ASSERT_TRUE(HasStatus(200, snapshot)) << host.Err();
+  const Json::Value given = ParseJson(snapshot.body);
   host.Signal(SIGTERM);
   ASSERT_EQ(0, host.Wait()) << host.Err();
 
   bool printed = false;
-  for (const Json::Value& round : host.Lines("round"))
-    printed = printed || (round["ok"].asBool() && round["snapshot"] == ParseJson(text));
-  EXPECT_TRUE(printed) << text;
+  std::string last;  // the last good round's snapshot, for the failure's text
+  for (const Json::Value& round : host.Lines("round")) {
+    if (!round["ok"].asBool()) continue;
+    printed = printed || round["snapshot"] == given;
+    last = round["snapshot"].toStyledString();
+  }
+  EXPECT_TRUE(printed) << "given: " << snapshot.body << "\nlast printed: " << last;
 }
 
 // A quiet host takes no snapshot until the endpoint is asked for one: /metrics then carries
@@ -97,15 +126,19 @@
   std::vector<std::string> args = Base(config);
   for (const char* a : {"--interval", "100", "--quiet"}) args.push_back(a);
   HostProcess host(args, dir_);
-  ASSERT_TRUE(host.WaitFor([&] {
-    const CurlReply reply = Get("/devices");
+  ASSERT_TRUE(Await(host, "/devices", [](const CurlReply& reply) {
     if (reply.status != 200) return false;
     const Json::Value devices = ParseJson(reply.body);
     return devices["devices"].size() == 1 && devices["devices"][0]["counters"]["rounds"].asInt() >= 2;
   })) << host.Err();
   const std::string gauge = "qlt507d_snapshot_value{data_id=\"12\",key=\"Ua\"} 2301";
-  EXPECT_EQ(std::string::npos, Get("/metrics").body.find(gauge)) << "a quiet host took a snapshot unasked";
-  ASSERT_TRUE(host.WaitFor([&] { return Get("/metrics").body.find(gauge) != std::string::npos; })) << host.Err();
+  // One request for both checks: the first one is what makes the host take snapshots.
+  const CurlReply first = Get("/metrics");
+  ASSERT_TRUE(HasStatus(200, first)) << host.Err();
+  EXPECT_EQ(std::string::npos, first.body.find(gauge)) << "a quiet host took a snapshot unasked: " << first.body;
+  ASSERT_TRUE(Await(host, "/metrics", [&](const CurlReply& reply) {
+    return reply.body.find(gauge) != std::string::npos;
+  })) << host.Err();
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait()) << host.Err();
 }
@@ -117,9 +150,9 @@
   for (const char* a : {"--interval", "200", "--quiet"}) args.push_back(a);
   HostProcess host(args, dir_);
   ASSERT_TRUE(Serving(host)) << host.Err();
-  EXPECT_EQ(404, Get("/devices/13/snapshot").status);
-  EXPECT_EQ(400, Post("/devices/12/write", R"({"address":40})").status);
-  EXPECT_EQ(400, Post("/devices/12/write", R"({"address":65535,"values":[1,2]})").status);
+  EXPECT_TRUE(HasStatus(404, Get("/devices/13/snapshot")));
+  EXPECT_TRUE(HasStatus(400, Post("/devices/12/write", R"({"address":40})")));
+  EXPECT_TRUE(HasStatus(400, Post("/devices/12/write", R"({"address":65535,"values":[1,2]})")));
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait()) << host.Err();
 }
